A PNG file can carry EXIF data in an eXIf chunk, but its header comes back without any, so the orientation and dates stored there are lost. Report the first such block found before the image data, in the same form as a JPEG's. Limit it to the size one JPEG segment can hold, and never let it cost the picture its size.

For a PNG, the present code fills `format`, `width_px` and `height_px`, sets the status to `kOk` and returns. `header.exif` is never assigned on that path, so a PNG with an eXIf chunk looks the same as one without EXIF data. Code that takes orientation or dates from `exif` therefore has nothing to work with, although the file states them.

The chunks after IHDR have to be walked. Each has a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the next chunk starts 12 bytes plus the length further on. With the usual IHDR length of 13, the walk starts at offset 33. It stops at IDAT, at the first eXIf, or when a chunk header cannot be read in full. A PNG stores the bare TIFF block, whereas a JPEG's APP1 payload starts with the bytes in `kExifSignature`. I put that signature in front, so consumers of `exif` need no separate PNG case. Handing over the raw chunk would push that difference onto them.

The header's contract limits allocation to one EXIF segment, at most 65533 bytes. I keep that limit for the whole block, signature included, so a chunk may hold up to 65527 bytes. For example, a 26-byte eXIf chunk before IDAT gives an empty `exif` today and will give 32 bytes, starting with the signature. A chunk of 65528 bytes still gives an empty `exif`, and a later eXIf is not tried in its place. I use a 64-bit offset so that a large stated chunk length cannot wrap it.

By this point the size is already known and valid, so a truncated chunk or a read error during the walk should not turn success into failure. Such a file keeps its size and `kOk`, with `exif` left empty. Tests should pin down an eXIf placed after another chunk, one that follows IDAT and is ignored, a truncated one, and both sides of the 65527-byte limit. A PNG without the chunk must still answer an empty `exif`.

@@ -1,4 +1,4 @@
-// The JPEG segment walk and the PNG IHDR read.
+// The JPEG segment walk and the PNG IHDR and eXIf reads.
 #include "platform/libexif/picture_header.h"
 
 #include <array>
@@ -10,6 +10,8 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest EXIF block taken from a PNG, signature included: what one JPEG segment can carry.
+constexpr size_t kMaxExifBytes = 65533;
 
 enum class ReadResult { kOk, kShort, kError };
 
@@ -55,6 +57,23 @@
   header.format = PictureFormat::kPng;
   header.width_px = static_cast<int>(width);
   header.height_px = static_cast<int>(height);
+  // The first eXIf chunk before the image data, with the signature of a JPEG's EXIF segment put in front.
+  // The size stands whatever follows it: a chunk that is too long, cut short or unreadable is left out.
+  constexpr uint64_t kChunkOverhead = 12;  // length, type and checksum
+  uint64_t offset = sizeof kPngSignature + kChunkOverhead + BigEndian32(bytes + 8);
+  uint8_t chunk[8];  // length and type
+  while (ReadExactly(read, offset, sizeof chunk, chunk) == ReadResult::kOk && std::memcmp(chunk + 4, "IDAT", 4) != 0) {
+    const uint32_t length = BigEndian32(chunk);
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+      if (length > kMaxExifBytes - sizeof kExifSignature) break;
+      std::vector<uint8_t> exif(sizeof kExifSignature + length);
+      std::memcpy(exif.data(), kExifSignature, sizeof kExifSignature);
+      uint8_t* const tiff = exif.data() + sizeof kExifSignature;
+      if (ReadExactly(read, offset + sizeof chunk, length, tiff) == ReadResult::kOk) header.exif = std::move(exif);
+      break;
+    }
+    offset += kChunkOverhead + length;
+  }
   if (status) *status = MetadataStatus::kOk;
   return header;
 }
